Several wallet record tests accept a wrong record. When a field is missing on both sides of a comparison, the two sides still count as equal. The seed test would accept two empty texts, and the address shape test looks only at length and first letter. The restore and unusual-words tests should fail when a record lacks a field or when its public key or addresses do not belong to its private key. The seed route should also be covered with a passphrase, and generated addresses should pass validation for their own kind only. Otherwise a derivation fault could go unnoticed.

These tests mostly turn a record into a QJsonObject and compare single fields. The comment on decode() says that a broken record then shows up as missing fields in the comparisons that follow. That is true when a field is compared with a literal. It is not true when both sides come from a record, because QJsonObject::value() gives an undefined value for an absent name, and two undefined values compare equal.

restoreFromPrivateKey() depends on exactly that kind of comparison. It compares five fields of fromKey with the same five of fromWords, and the only guard is that fromKey has ten keys. Suppose both records spelled appAddress as dappAddress. The count would still be ten, both lookups of appAddress would be undefined, and the comparison would hold.

The three fields that must be empty have the same weakness. toString() returns an empty text for a missing field as well as for an empty one, and the comment there relies on the count of ten. A count shows how many fields there are, not which ones, so a misspelled seed would pass. The comment has to change together with the check.

seedEntryMatchesWordsEntry() compares two whole texts, which is a stronger check, but nothing establishes that either text is a record. If both calls returned an empty text, the comparison would pass. It also covers only the empty passphrase, so within this test nothing ties the seed field to the keys when a passphrase takes part.

The common cause is that one record is compared with another without being judged by itself first. I therefore want a helper, recordFault(), that takes a record and returns a text naming the first thing wrong with it, or an empty text when it is sound. Comparing that result with QString() in QCOMPARE puts the reason into the failure output, which a plain bool under QVERIFY would not do.

The helper first looks for every name in kRecordKeys and then checks that the object holds no further fields. After that it reads the private key with Key::fromPkcs8() and encodes it again. The second step matters because QByteArray::fromHex() skips characters that are not hex digits, so a successful read alone does not prove that the text is clean. Finally it derives the public key and the three addresses from that key and compares them with the fields.

Deriving from the record's own private key is better than adding more literal values. Literals fix the result for one set of words, whereas this relation has to hold for any record, including the one made from words that contain quotes and a tab. The limit is that the helper uses the same Key and Wallet functions as the program, so it finds fields that disagree with each other but not a mistake shared by both sides. Fixed reference addresses are still needed for that.

Take the record of kAbandonAbout with the DApp address written into walletAddress. It decodes, has ten keys, and its walletAddress is not empty, so a check like the last one in unusualWordsKeepTheRecordReadable() accepts it. Under recordFault() the private key gives the address beginning with NQ25, the field begins with AKsy, and the result is "walletAddress does not belong to privateKey". For an empty text the result is "version is missing", because version is the first name looked for.

A helper that judges other tests can itself be wrong, and one that always returned an empty text would weaken everything quietly. It therefore needs its own table: the sound record, an empty text, a renamed field, an extra field, a private key with 0x in front, the private key of another passphrase, and the swapped address. Each row states the expected text. In the 0x row, the extra zero digit leads to 49 bytes, which fromPkcs8() refuses.

Reading a record back has a similar gap. After parsing, restoreFromPrivateKey() checks only the mnemonic and walletAddress, although WalletRecord has six members. If parse() put the miner address into appAddress, this test would not notice. A second helper, parseFault(), compares all six members with the fields of the same record. It is separate from recordFault() because it judges the reader and not the text.

parseFault() must not be used for a mnemonic that starts with U+FEFF. It relies on decode(), which uses Qt's own JSON reader, and that reader probably drops such a mark while parse() is expected to keep it. I state this in the helper's comment and use it only for the restored record and for the unusual words, where both readers should agree.

For the seed, I keep the literal case and judge its record before comparing. A further test makes a record with the passphrase TREZOR, takes the 64 bytes from its seed field and passes them to generateWithSeed(). The text has to come out identical. That shows that the seed written down is the one the keys come from, without another long constant. In the restore test, I also pass the key as bytes to Wallet::generateWithPrivateKey() and expect the text that ChainCore returns for the hex form.

addressesHaveOneShape() has the weakness in another form. It accepts any 34 characters with the right first letter, so an address with a bad checksum would pass. Running each generated address through checkAddress() with each of the three versions closes that. The result must be None for its own version and WrongVersion for the other two, which also shows that the validator tells the kinds apart for random keys and not only for fixed examples.

The existing assertions stay, including the count of ten and the non-empty walletAddress, because they remain true and cost nothing. The expectations follow from what the headers promise for these functions, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them. No production code needs to change.

@@ -28,11 +28,68 @@
 const QStringList kRecordKeys = {"version", "language", "mnemonic", "seed", "index",
                                  "privateKey", "publicKey", "walletAddress", "appAddress", "minerAddress"};
 
-// Text that is not a JSON object gives an empty object here, so a broken record shows up as
-// missing fields in the comparisons that follow.
+// Text that is not a JSON object gives an empty object here. A missing field equals any other
+// missing field and reads as an empty text, so a test that compares two records has to judge one
+// of them with recordFault() as well.
 QJsonObject decode(const QString &record)
 {
     return QJsonDocument::fromJson(record.toUtf8()).object();
+}
+
+// The first thing wrong with a record judged by itself, an empty text for a sound one: it has the
+// ten fields and no others, and its public key and addresses are those of its private key.
+QString recordFault(const QString &record)
+{
+    const QJsonObject object = decode(record);
+    for (const QString &name : kRecordKeys) {
+        if (!object.contains(name))
+            return name + " is missing";
+    }
+    if (object.size() != kRecordKeys.size())
+        return "more fields than a record has";
+
+    // fromHex() skips characters that are not hex digits, so the key is also encoded again.
+    const QString privateKey = object.value("privateKey").toString();
+    Key key;
+    if (!key.fromPkcs8(QByteArray::fromHex(privateKey.toLatin1()))
+        || BytesUtil::convertDataToHexStr(key.genPrivateKey()) != privateKey)
+        return "privateKey is not a PKCS#8 key in hex";
+
+    const QByteArray publicKey = key.genPublicKey();
+    const QString derived[][2] = {
+        {"publicKey", BytesUtil::convertDataToHexStr(publicKey)},
+        {"walletAddress", Wallet::generateWalletAddress(publicKey)},
+        {"appAddress", Wallet::generateDAppAddress(publicKey)},
+        {"minerAddress", Wallet::generateMinerAddress(publicKey)},
+    };
+    for (const auto &field : derived) {
+        if (object.value(field[0]).toString() != field[1])
+            return field[0] + " does not belong to privateKey";
+    }
+    return QString();
+}
+
+// The first member that WalletRecord::parse() reads differently from decode(), an empty text when
+// they agree. Not for words with a leading U+FEFF, which decode() loses.
+QString parseFault(const QString &record)
+{
+    const std::optional<Wallet::WalletRecord> parsed = Wallet::WalletRecord::parse(record);
+    if (!parsed)
+        return "not read as a record";
+    const QJsonObject object = decode(record);
+    const QString members[][2] = {
+        {"mnemonic", parsed->mnemonic},
+        {"privateKey", parsed->privateKey},
+        {"publicKey", parsed->publicKey},
+        {"walletAddress", parsed->walletAddress},
+        {"appAddress", parsed->appAddress},
+        {"minerAddress", parsed->minerAddress},
+    };
+    for (const auto &member : members) {
+        if (object.value(member[0]).toString() != member[1])
+            return member[0] + " is read wrongly";
+    }
+    return QString();
 }
 
 }
@@ -149,6 +206,7 @@
 
         const QJsonObject object = decode(record);
         QCOMPARE(object.keys().size(), 10);
+        QCOMPARE(recordFault(record), QString());
         QCOMPARE(object.value("language").toString(), QString("ENGLISH"));
         QCOMPARE(object.value("mnemonic").toString(), kAbandonAbout);
         QCOMPARE(object.value("seed").toString(),
@@ -172,7 +230,53 @@
                                                     "9a5ac40b389cd370d086206dec8aa6c43daea6690f20ad3d8d48b2d2ce9e38e4");
         // Compares the whole text, so the words passed along with the seed must also end up in the
         // record unchanged.
-        QCOMPARE(Wallet::generateWithSeed(seed, kAbandonAbout), Wallet::generateWithWords(kAbandonAbout, QString()));
+        const QString fromWords = Wallet::generateWithWords(kAbandonAbout, QString());
+        // Two empty texts would be equal too, so one side is judged by itself first.
+        QCOMPARE(recordFault(fromWords), QString());
+        QCOMPARE(Wallet::generateWithSeed(seed, kAbandonAbout), fromWords);
+    }
+
+    // A passphrase leads to another seed, and the seed field must hold that one.
+    void seedFieldLeadsBackToTheRecord()
+    {
+        const QString record = Wallet::generateWithWords(kAbandonAbout, "TREZOR");
+        QCOMPARE(recordFault(record), QString());
+        const QByteArray seed = QByteArray::fromHex(decode(record).value("seed").toString().toLatin1());
+        QCOMPARE(seed.size(), 64);
+        QCOMPARE(Wallet::generateWithSeed(seed, kAbandonAbout), record);
+    }
+
+    // The other tests lean on recordFault(), so it has to find the faults itself.
+    void recordFaultNamesWhatIsWrong_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("fault");
+        const QString good = Wallet::generateWithWords(kAbandonAbout, QString());
+        const QJsonObject own = decode(good);
+        const QJsonObject other = decode(Wallet::generateWithWords(kAbandonAbout, "TREZOR"));
+        const QString privateKey = own.value("privateKey").toString();
+        auto changed = [&good](const QString &before, const QString &after) {
+            return QString(good).replace(before, after);
+        };
+        QTest::newRow("sound") << good << QString();
+        QTest::newRow("empty text") << QString() << QString("version is missing");
+        QTest::newRow("field renamed") << changed("\"seed\":", "\"seeds\":") << QString("seed is missing");
+        QTest::newRow("field too many") << changed(" \"index\":0,", " \"index\":0,\"extra\":0,")
+                                        << QString("more fields than a record has");
+        QTest::newRow("0x before the key") << changed(privateKey, "0x" + privateKey)
+                                           << QString("privateKey is not a PKCS#8 key in hex");
+        QTest::newRow("another wallet's key") << changed(privateKey, other.value("privateKey").toString())
+                                              << QString("publicKey does not belong to privateKey");
+        QTest::newRow("DApp address as the wallet's")
+                << changed(own.value("walletAddress").toString(), own.value("appAddress").toString())
+                << QString("walletAddress does not belong to privateKey");
+    }
+
+    void recordFaultNamesWhatIsWrong()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, fault);
+        QCOMPARE(recordFault(record), fault);
     }
 
     void restoreFromPrivateKey()
@@ -180,13 +284,17 @@
         // The passphrase takes part in the derivation but is not a field of the record, so
         // restoring must work from the key alone.
         const QJsonObject fromWords = decode(Wallet::generateWithWords(kAbandonAbout, "TREZOR"));
-        const QString record = ChainCore::generateWithPrivateKey(fromWords.value("privateKey").toString());
+        const QString privateKey = fromWords.value("privateKey").toString();
+        const QString record = ChainCore::generateWithPrivateKey(privateKey);
+        QCOMPARE(recordFault(record), QString());
+        // The same key as bytes gives the same text.
+        QCOMPARE(Wallet::generateWithPrivateKey(QByteArray::fromHex(privateKey.toLatin1())), record);
         const QJsonObject fromKey = decode(record);
         QCOMPARE(fromKey.keys().size(), 10);
         for (const char *same : {"privateKey", "publicKey", "walletAddress", "appAddress", "minerAddress"})
             QCOMPARE(fromKey.value(same), fromWords.value(same));
         // These cannot be computed back from a key. toString() is empty for a missing field too,
-        // so it is the count of ten above that shows they are present.
+        // so it is recordFault() above that shows they are present.
         for (const char *empty : {"language", "mnemonic", "seed"})
             QCOMPARE(fromKey.value(empty).toString(), QString());
 
@@ -194,6 +302,7 @@
         QVERIFY(parsed);
         QVERIFY(parsed->mnemonic.isEmpty());
         QCOMPARE(parsed->walletAddress, fromWords.value("walletAddress").toString());
+        QCOMPARE(parseFault(record), QString());
     }
 
     void wrongKeyFormsGiveEmptyText_data()
@@ -228,6 +337,8 @@
         // The version byte comes first in the encoded address and fixes its first letter, and the
         // length is 34 whatever the key. Fifty random keys give 150 addresses to try this on.
         const QChar firsts[] = {'N', 'A', 'M'};
+        const int versions[] = {Wallet::WalletAddressVersion, Wallet::DAppAddressVersion,
+                                Wallet::MinerAddressVersion};
         for (int i = 0; i < 50; ++i) {
             Key key;
             key.fromRawPrivateKey(BytesUtil::randomBytes(32));
@@ -238,6 +349,12 @@
             for (int a = 0; a < 3; ++a) {
                 QCOMPARE(addresses[a].size(), 34);
                 QCOMPARE(addresses[a].at(0), firsts[a]);
+                // Length and letter say nothing about the checksum; the validator judges it, and
+                // takes the address for its own kind only.
+                for (int v = 0; v < 3; ++v) {
+                    QCOMPARE(Wallet::checkAddress(addresses[a], versions[v]),
+                             v == a ? Wallet::AddressProblem::None : Wallet::AddressProblem::WrongVersion);
+                }
             }
         }
     }
@@ -249,9 +366,12 @@
         // Twelve pieces between blanks, none of them a list word, are still accepted here, whereas
         // the two words in refusedWordsAreAnError() are not.
         const QString words = QStringLiteral("a\"b c\\d e f g h i j k l m n\to");
-        const QJsonObject object = decode(Wallet::generateWithWords(words, QString()));
+        const QString record = Wallet::generateWithWords(words, QString());
+        const QJsonObject object = decode(record);
         QCOMPARE(object.value("mnemonic").toString(), words);
         QVERIFY(!object.value("walletAddress").toString().isEmpty());
+        QCOMPARE(recordFault(record), QString());
+        QCOMPARE(parseFault(record), QString());
     }
 
     // Qt's own JSON reader drops a leading U+FEFF from every text it reads.
